Inside an open read scope, a command that may write makes the thread forget answers that no write can change. Resolving a full commit id to its tree, commit or first parent with rev-parse, or finding the merge base of two full ids, starts git again after every such command. A `cat-file -e` success survives only for a bare id or one followed by a single `^{commit}`.

Successful answers to these questions should last as long as the existing answers about full ids do. Failures, including "no common ancestor", must still be asked again after a write, as must questions that name a branch or HEAD.

The cache keeps two kinds of git answers. Ordinary answers go when a command that may write runs or a lock is granted, and lasting answers stay until the whole cache is emptied. Which kind a question gets depends on `lasting_words`, and that function knows two shapes: `merge-base --is-ancestor` and `cat-file -e`. Anything else reaches its final `return false`, so `remember_answer` puts it only in `c.answers`. The distinction is sound, but it is drawn too narrowly for other questions that also rest on ids alone.

Take `rev-parse --verify <id>^{tree}`, where `<id>` is 40 hexadecimal digits. The tree of a commit is part of what the id hashes, so a later commit or ref update cannot give it a different answer. Today `lasting_words` returns false for it, the answer goes only into `c.answers`, and the next `commit` in the same scope discards it. With the wider rule the same words count as lasting, an exit code of 0 with cleanly read output puts the answer in `c.lasting`, and the question asked after the commit is answered from memory.

The common part is deciding whether one word names a fixed object. The `cat-file -e` branch already does a small version of this: it strips one `^{commit}` by its length of 9 and tests the rest with `is_object_id`. I turn that into `names_fixed_object`, which strips `^{commit}`, `^{tree}` and `^1` from the end until none is left, and then tests what remains. For `<id>^1^{commit}` the present code strips `^{commit}`, finds `<id>^1` and says no. The new helper goes on to strip `^1` and says yes. `HEAD^{tree}` reduces to `HEAD`, which is not an id, so it stays an ordinary answer.

`git_text.hpp` and the native readers offer parsers for similar shapes, and `parse_peeled` in particular recognises `X^1^{commit}`, `X^{commit}` and `X^{tree}`. I do not use it here, because it accepts only 40-digit ids, while `is_object_id` also accepts 64 digits. Borrowing it would make the `cat-file -e` rule stricter for repositories with longer ids than it is now.

For `rev-parse` I accept only `--verify`, `--quiet` and `-q` beside the revisions, and I require at least one revision. Those options affect how a failure is reported, not which id a success prints. I leave out `--short` deliberately, because the length of an abbreviation depends on which other objects the repository holds, and a fetch can change that. Options that ask about paths or the repository itself also fail the id test, so `rev-parse --git-path hooks` remains ordinary without a special case.

For plain `merge-base` I accept exactly three words, the verb and two full ids. An extra option therefore keeps the call out, in the same way that the `--is-ancestor` branch insists on exactly four words. Ranges such as `A..B` in `log` or `diff` are tempting candidates too, but their output can depend on configuration and on attributes in the working tree, so I leave them as they are.

The exit code needs as much care as the words. The present condition in `remember_answer` lets exit 1 through for `--is-ancestor`, and that rule stays. I do not extend it to plain `merge-base`, where exit 1 means that no common ancestor was found. In a shallow clone, a fetch that deepens the history can turn that answer into a real base, so only exit 0 lasts there. A failed `rev-parse` or `cat-file -e` is not lasting for a similar reason: the missing object may still arrive with a fetch.

There is one new concern. The two existing lasting questions are answered by their exit code, whereas `rev-parse` and `merge-base` are answered by what they print. `GitOutput` gives an empty text when a stream is not valid UTF-8, and it lists streams whose reading failed in `read_problems`. Keeping such a damaged answer for the rest of the scope would be worse than keeping it until the next write. The text answers therefore also need empty `read_problems` and a true `out_valid`, while `cat-file -e` keeps depending on its exit code alone.

I put these outcome rules into `lasting_outcome`, next to `lasting_words`, instead of growing the boolean expression in `remember_answer`. The caller then asks two plain questions: whether the words are fixed, and whether this result is. The answer still goes into `c.answers` as well, so nothing changes for a repeated question with no write in between. The key still includes the directory and the environment, so answers do not leak between repositories or alternate stores.

A test can open a `ReadScope`, call `remember_answer`, run `forget_before_or_after_write({"commit"})` and then check `consult`. It should find the answers for `<id>^{tree}`, `<id>^1^{commit}` and a successful `merge-base` of two ids. It should find nothing for `rev-parse HEAD`, for `rev-parse --short <id>`, for a `merge-base` that exited 1, or for a `rev-parse` success with `out_valid` false. An `--is-ancestor` exit of 1 should still be found, which guards the existing rule.

@@ -3,8 +3,8 @@
  * answered from memory. A run asks consult first, remember_answer stores what a query printed, and
  * forget_before_or_after_write drops what a command that may write could have made stale. The
  * three maps differ in how long they last: ordinary answers go at such a command or a granted
- * lock, while answers about full ids and scope facts stay until the whole cache is emptied. At
- * depth zero or under bypass nothing is stored or looked up.
+ * lock, while answers about fixed objects (see lasting_words) and scope facts stay until the whole
+ * cache is emptied. At depth zero or under bypass nothing is stored or looked up.
  */
 #include "git/read_cache.hpp"
 
@@ -51,6 +51,7 @@
 };
 
 struct ThreadCache {
+  // Only what lasting_words and lasting_outcome both accept; a write leaves it standing.
   std::map<ReadCacheKey, GitOutput, KeyLess> lasting;
   std::map<ReadCacheKey, GitOutput, KeyLess> answers;
   std::map<std::string, std::string> facts;
@@ -67,21 +68,60 @@
   return args.size() >= 2 && args[0] == a && args[1] == b;
 }
 
-// Lasting answers stay true whatever moves later, but only when every revision is a full id:
-// a branch name can move within the scope.
+// True for a full id, alone or followed by steps that lead from it to one fixed object, as in
+// "<id>^{tree}" or "<id>^1^{commit}".
+bool names_fixed_object(std::string_view w) {
+  static constexpr std::string_view steps[] = {"^{commit}", "^{tree}", "^1"};
+  bool peeled = true;
+  while (peeled) {
+    peeled = false;
+    for (std::string_view step : steps) {
+      if (!w.ends_with(step)) continue;
+      w.remove_suffix(step.size());
+      peeled = true;
+    }
+  }
+  return is_object_id(w);
+}
+
+// A rev-parse of fixed objects and nothing else. "--short" is refused with every other option:
+// the length of an abbreviation depends on the objects the repository holds.
+bool rev_parse_of_fixed_objects(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "rev-parse") return false;
+  bool named = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // These change how a failure is reported, not which id a success prints.
+    if (args[i] == "--verify" || args[i] == "--quiet" || args[i] == "-q") continue;
+    if (!names_fixed_object(args[i])) return false;
+    named = true;
+  }
+  return named;
+}
+
+// Lasting answers stay true whatever moves later, but only when every revision starts from a full
+// id: a branch name can move within the scope.
 bool lasting_words(const std::vector<std::string>& args) {
   if (has_two(args, "merge-base", "--is-ancestor")) {
     // Exactly four words, so a call with an extra option does not count as lasting.
     return args.size() == 4 && is_object_id(args[2]) && is_object_id(args[3]);
   }
   if (has_two(args, "cat-file", "-e")) {
-    if (args.size() != 3) return false;
-    std::string_view w = args[2];
-    // An id followed by "^{commit}" still names one fixed object; the suffix is 9 characters long.
-    if (w.size() > 9 && w.substr(w.size() - 9) == "^{commit}") w.remove_suffix(9);
-    return is_object_id(w);
-  }
-  return false;
+    return args.size() == 3 && names_fixed_object(args[2]);
+  }
+  if (args.size() == 3 && args[0] == "merge-base") return is_object_id(args[1]) && is_object_id(args[2]);
+  return rev_parse_of_fixed_objects(args);
+}
+
+// Whether this result of a question lasting_words accepts is as fixed as the question.
+bool lasting_outcome(const std::vector<std::string>& args, const GitOutput& output) {
+  // Exit 1 of --is-ancestor is a real "no" between two fixed commits.
+  if (has_two(args, "merge-base", "--is-ancestor")) return output.code == 0 || output.code == 1;
+  // Other failures are not lasting: a missing object may still arrive with a fetch, and a deeper
+  // history may still hold a merge base.
+  if (output.code != 0) return false;
+  if (has_two(args, "cat-file", "-e")) return true;
+  // The rest answer with their text, which has to have been read whole.
+  return output.read_problems.empty() && output.out_valid;
 }
 
 }  // namespace
@@ -124,11 +164,7 @@
   auto& c = tc();
   if (read_cache_depth() == 0 || read_cache_bypass() || !is_read_only_query(args)) return;
   auto key = read_cache_key(args, dir, env);
-  // Exit 1 of --is-ancestor is a real "no" between two fixed commits. A failed cat-file -e is not
-  // lasting, because the object may still arrive with a fetch.
-  bool lasting = (has_two(args, "merge-base", "--is-ancestor") && (output.code == 0 || output.code == 1)) ||
-                 (has_two(args, "cat-file", "-e") && output.code == 0);
-  if (lasting && lasting_words(args)) c.lasting[key] = output;
+  if (lasting_words(args) && lasting_outcome(args, output)) c.lasting[key] = output;
   // The key is moved only here, since the lasting map above still needs it.
   c.answers[std::move(key)] = output;
 }
